The tests for tagged text lines check the round trip with one value only, and their opening comment says that a written line always reads back as the normalised value. That is wrong for an empty value, which is stored as a blank but reads back empty, and for a value that contains its own tag. Plain lines written by `writeTextLine` are not checked either. Please cover the round trip for ordinary values and for both exceptions, plain lines including a refused write, a level above 2, and near-miss tags when reading. Correct the comment.

The opening comment promises that a written line, read back, gives exactly the normalised value. The same comment says that the writer stores an empty value as one blank and that the reader reduces the line to its trimmed value. These statements cannot all hold, because trimming a single blank leaves an empty string. The promise is therefore too broad, and the existing test does not reveal this.

`RoundTripKeepsNormalisedValue` writes one string, "  spaced title\n", under the tag `ch_title` at level 2. It drops the CR LF, reads the line and compares the result with the field that the writer changed. For this input the field and the read value are both "spaced title", so the comparison holds. Nothing in that test tries a value for which the two results differ.

An empty value shows the difference. At level 2 the writer produces "    <ch_title> </ch_title>" plus CR LF and leaves " " in the caller's field. The reader removes the tags, trims what is left and returns an empty string. If I simply fed an empty value into the present test, `EXPECT_EQ(line, value)` would compare an empty string with a blank and fail, although both functions do what they document.

The second exception comes from the unescaped markup. For the value "a<ch_title>b</ch_title>c" the writer leaves the field as it is, because there is nothing to trim and no line break to replace. The reader is documented to remove every opening and closing tag of the sought name, so it returns "abc". That is a real loss of text, and it follows from the format, so a test should state it openly.

I want the round trip to become a table of cases like the read and write suites. Each case carries the input value, the level, the value that the reader must return, and a flag that says whether this equals the writer's field. The flag, `equalsField`, matters because it keeps the comparison that the present test makes. It also forces the two exceptions to be real differences, not just different literals.

I considered comparing only against a literal expected value. That would be simpler, but it would lose the direct link between the field after writing and the line after reading, and that link is the point of the round trip. I also considered two separate tests for the exceptions. They would repeat the same buffer setup and separate the exceptions from the rule that they qualify.

The current input stays as the first case, now with "spaced title" written out as the expected result. "one\r\ntwo" has to come back as "one  two" with two blanks, since CR and LF each become a blank and the reader trims only the ends. "a<b>&c" and a string with non-ASCII characters show that foreign markup and UTF-8 pass through unchanged. The cases use levels 0, 1 and 2, so reading is also checked with each of the three indentations.

The present test ignores the return value of `writeTaggedValue`. In the new suite I assert it before going on, because a failed write would leave an empty buffer. The test would then fail on the reading side with a misleading message. With the assertion first, the failure names the step that broke.

The other gap is `writeTextLine`. `TaggedText.h` declares it next to the two tagged functions and says that it writes the text followed by CR LF in UTF-8, and that it returns false when the write fails. The opening comment here mentions only `writeTaggedValue` and `readTaggedValue`. Since the library data file and the configuration file are made of such lines, an unnoticed change in the line ending or the encoding would probably reach stored files.

The useful checks for `writeTextLine` are those where it differs from the tagged writer. Empty text must give just CR LF, not a blank and CR LF. "  a b " must keep its outer blanks, where a tagged value would be trimmed. One plain case and one UTF-8 case with exact bytes complete the table. I leave out text with line breaks inside, because the declaration says nothing about it and I do not want to fix a behaviour that nobody has specified.

For the refused write, the existing test already has a buffer that is never opened, and it expects false from `writeTaggedValue`. The same buffer serves for `writeTextLine`, so one more expectation is enough. I do not check what the field holds after a refused write, since the declaration does not say whether normalisation happens in that case.

Two smaller points belong to the same contract. The opening comment says that there is no indentation for 0 or -1, while the declaration says that any level other than 1 and 2 gets none. Level 3 is worth a case, because an implementation that computes the indentation as twice the level would pass for 1 and 2 and still be wrong here. The expected bytes are "<t>v</t>" plus CR LF, as for level -1.

On the reading side, the opening tag alone decides whether a line matches. "v</t>" has only the closing tag, so a search for `t` must return false and leave the line as it is. "<title>v</title>" must not match `t` either, although the tag name begins with that letter. A loader probably tries several tags on one line, so a false match that also strips the line would damage the next attempt. The comment above the read cases should state this rule as well.

What remains is to bring the opening comment into line with the tests: no indentation for other levels, the two round-trip exceptions, and the plain lines. The functions themselves need no change, because each new expectation follows from their documented behaviour. Should the empty value ever be made to read back as a blank, or should markup be escaped, the `equalsField` flag of the affected case will point directly at the changed rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the one-line tagged format written by writeTaggedValue and read by readTaggedValue.
  * Writing produces "<tag>value</tag>" plus CR LF in UTF-8, indents two spaces for level 1 and four
- * for level 2 (none for 0 or -1), and leaves markup unescaped. It also trims the value, turns each
+ * for level 2 (none for others), and leaves markup unescaped. It also trims the value, turns each
  * CR or LF into a blank, writes an empty value as one blank, and stores the normalised value back
  * into the caller's string. Reading reports whether the case-sensitive opening tag is present and
- * reduces the line to its trimmed value. The round-trip test ties the two together: a written
- * line, read back, gives exactly the normalised value.
+ * reduces the line to its trimmed value. The round-trip suite ties the two together: a written
+ * line, read back, gives the normalised value, except that an empty value comes back empty, not as
+ * one blank, and tags of the same name inside the value are lost. Plain lines from writeTextLine
+ * are the unchanged text plus CR LF.
  */
 #include "base/TaggedText.h"
 
@@ -61,6 +63,7 @@
             "TrimmedAtLevel1", u"bk_title"_s, u" My Book "_s, 1, "  <bk_title>My Book</bk_title>\r\n", u"My Book"_s},
         WriteCase {"NoIndentOtherLevels", u"cnf_user"_s, u"ann"_s, 0, "<cnf_user>ann</cnf_user>\r\n", u"ann"_s},
         WriteCase {"NegativeLevel", u"t"_s, u"v"_s, -1, "<t>v</t>\r\n", u"v"_s},
+        WriteCase {"LevelAboveTwo", u"t"_s, u"v"_s, 3, "<t>v</t>\r\n", u"v"_s},
         WriteCase {"MarkupNotEscaped", u"t"_s, u"a<b>&c"_s, 1, "  <t>a<b>&c</t>\r\n", u"a<b>&c"_s},
         WriteCase {"LineBreakBecomesBlank", u"ch_title"_s, u"one\r\ntwo\nthree"_s, 2,
             "    <ch_title>one  two three</ch_title>\r\n", u"one  two three"_s},
@@ -68,6 +71,40 @@
             "  <bk_title>\xc3\x86r\xc3\xb8 \xe2\x99\xab \xf0\x9d\x84\x9e</bk_title>\r\n", u"Ærø ♫ 𝄞"_s}),
     [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
+// One plain-line case: the text handed to writeTextLine and the exact bytes expected in the buffer.
+struct TextLineCase
+{
+    const char* name;
+    QString text;
+    QByteArray expectedLine;
+};
+
+void PrintTo(const TextLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteTextLineTest : public testing::TestWithParam<TextLineCase>
+{
+};
+
+TEST_P(WriteTextLineTest, WritesTextAndLineEnd)
+{
+    const TextLineCase& c = GetParam();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeTextLine(buffer, c.text));
+    EXPECT_EQ(buffer.data(), c.expectedLine);
+}
+
+// Unlike a tagged value, the text is not trimmed, and empty text does not become a blank.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteTextLineTest,
+    testing::Values(TextLineCase {"Plain", u"<book>"_s, "<book>\r\n"},
+        TextLineCase {"Empty", {}, "\r\n"},
+        TextLineCase {"OuterBlanksKept", u"  a b "_s, "  a b \r\n"},
+        TextLineCase {"Utf8", u"Ærø ♫"_s, "\xc3\x86r\xc3\xb8 \xe2\x99\xab\r\n"}),
+    [](const testing::TestParamInfo<TextLineCase>& p) { return std::string(p.param.name); });
+
 // One read case: the line, the tag sought, whether it is expected to be found, and the line's
 // content afterwards; a line without the tag stays unchanged.
 struct ReadCase
@@ -98,7 +135,8 @@
 
 // Every opening and closing tag in the line is removed and the rest is trimmed: "<t>x</t>y<t></t>"
 // gives "xy", "  junk <t>v</t>" gives "junk v", and the lone blank written for an empty value
-// reads back as empty.
+// reads back as empty. Only the complete opening tag counts as a match: a closing tag alone or a
+// longer tag name that starts with the same letters leaves the line as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTaggedValueTest,
     testing::Values(ReadCase {"BlankValueIsEmpty", u"    <ch_desc> </ch_desc>"_s, u"ch_desc"_s, true, {}},
         ReadCase {"AnyIndentation", u"\t\t <bk_title>T</bk_title>"_s, u"bk_title"_s, true, u"T"_s},
@@ -107,24 +145,58 @@
         ReadCase {"CaseSensitive", u"<BK_TITLE>x</BK_TITLE>"_s, u"bk_title"_s, false, u"<BK_TITLE>x</BK_TITLE>"_s},
         ReadCase {
             "OtherTagUntouched", u"<bk_author>x</bk_author>"_s, u"bk_title"_s, false, u"<bk_author>x</bk_author>"_s},
+        ReadCase {"ClosingTagAlone", u"v</t>"_s, u"t"_s, false, u"v</t>"_s},
+        ReadCase {"LongerTagName", u"<title>v</title>"_s, u"t"_s, false, u"<title>v</title>"_s},
         ReadCase {"OpeningTagTwice", u"<t>a<t>b</t>"_s, u"t"_s, true, u"ab"_s},
         ReadCase {"ValueHoldingItsOwnTags", u"<t>x</t>y<t></t>"_s, u"t"_s, true, u"xy"_s},
         ReadCase {"CarriageReturnTrimmed", u"<t> v \r"_s, u"t"_s, true, u"v"_s}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
-TEST(TaggedText, RoundTripKeepsNormalisedValue)
-{
+// One round-trip case: the value and level handed to the writer, the value the reader must return,
+// and whether that equals the field as the writer normalised it.
+struct RoundTripCase
+{
+    const char* name;
+    QString value;
+    int level;
+    QString readBack;
+    bool equalsField;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TaggedRoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(TaggedRoundTripTest, ReadsBackWrittenValue)
+{
+    const RoundTripCase& c = GetParam();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QString value = u"  spaced title\n"_s;
-    writeTaggedValue(buffer, u"ch_title"_s, value, 2);
+    QString value = c.value;
+    ASSERT_TRUE(writeTaggedValue(buffer, u"ch_title"_s, value, c.level));
     // chopped(2) drops the CR LF the writer appends, leaving only the tagged text for the reader.
     QString line = QString::fromUtf8(buffer.data()).chopped(2);
     ASSERT_TRUE(readTaggedValue(line, u"ch_title"_s));
-    // The reader returns the value as the writer normalised it ("spaced title"), not the original
-    // with its leading blanks and newline.
-    EXPECT_EQ(line, value);
-}
+    EXPECT_EQ(line, c.readBack);
+    EXPECT_EQ(line == value, c.equalsField);
+}
+
+// The reader returns the value as the writer normalised it, not the original with its outer blanks
+// and line breaks. The last two cases are the exceptions: the blank stored for an empty value is
+// trimmed away, and tags of the same name inside the value are removed with the line's own.
+INSTANTIATE_TEST_SUITE_P(Cases, TaggedRoundTripTest,
+    testing::Values(RoundTripCase {"OuterBlanksAndNewline", u"  spaced title\n"_s, 2, u"spaced title"_s, true},
+        RoundTripCase {"InnerLineBreak", u"one\r\ntwo"_s, 1, u"one  two"_s, true},
+        RoundTripCase {"OtherMarkup", u"a<b>&c"_s, 0, u"a<b>&c"_s, true},
+        RoundTripCase {"Utf8", u"Ærø ♫ 𝄞"_s, 1, u"Ærø ♫ 𝄞"_s, true},
+        RoundTripCase {"EmptyValue", {}, 2, {}, false},
+        RoundTripCase {"OwnTagInside", u"a<ch_title>b</ch_title>c"_s, 2, u"abc"_s, false}),
+    [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
 TEST(TaggedText, ReportsRefusedWrite)
 {
@@ -132,6 +204,7 @@
     QString value = u"v"_s;
     // A write to a device that was never opened is reported as false.
     EXPECT_FALSE(writeTaggedValue(buffer, u"t"_s, value, 1));
+    EXPECT_FALSE(writeTextLine(buffer, u"v"_s));
 }
 
 } // namespace
